With `fitContent` on, a `GridLayoutGroup` resizes its own rectangle only across its start axis. That falls short when the fixed count lies across the start axis: a fixed column count filled column by column, or a fixed row count filled row by row. There, extra children lengthen the grid along the start axis, but that length never follows, so a scroll view's content can end before its last cells. In these two setups the rectangle should also fit the cells along the start axis. All other grids should keep the sizes they get today.

`LayoutNow` settles `cols` and `rows` first and then, when `fitContent_` is set, resizes the grid's own rectangle. The resize looks at `startAxis_` alone. A `Horizontal` start axis sets the height from `usedRows`, and a `Vertical` start axis sets the width from `usedCols`. `constraint_` plays no part in that choice, although it decides which of the two counts grows when children are added.

For a flexible grid the choice is right. `CellsThatFit` reads the count along the start axis from the present size, and `CeilDiv` gives the other count, which is the one that grows. It is also right for `FixedColumnCount` with a `Horizontal` start axis and for `FixedRowCount` with a `Vertical` one, because there the growing count lies across the start axis as well.

The two remaining combinations go wrong. With `FixedColumnCount` and a `Vertical` start axis, `cols` is constant and `rows` is `CeilDiv(n, cols)`, so new children make the grid taller. The code nevertheless sets the width, which depends only on the fixed count once there is any child, and leaves the height alone. `FixedRowCount` with a `Horizontal` start axis is the same case turned by ninety degrees.

Take a `Vertical` grid with a fixed count of 3 columns, seven children, 100 by 100 cells, spacing 10 and padding 5 on each side, in a rectangle 320 wide and 100 high. `cols` is 3 and `rows` is also 3. Today the width becomes 10 + 300 + 20 = 330 and the height stays at 100, although three rows need 330. The comment on `fitContent` in the class header promises that a scroll view's content holds every cell, and this grid breaks that promise.

The mirrored case behaves alike. With 2 fixed rows, a `Horizontal` start axis, nine children, 100 by 100 cells and neither spacing nor padding, `cols` is 5. In a rectangle of 300 by 200 the present code sets the height to 200 and leaves the width at 300, while five columns take 500. After the change the width becomes 500 and the height is still set to 200.

I keep the resize that happens today and add the missing one, rather than moving the resize to the other axis. In these two setups the length across the start axis already fits the fixed count, and existing layouts may rely on that. Swapping axes would mend one length and stop maintaining the other. So `FitsAlong` answers yes for the axis across the start axis in every grid, and for the start axis only when the constraint fixes the opposite count.

Resizing both axes of every grid would be simpler, but it is wrong for a flexible one. Its count along the start axis comes from the current length, so shrinking that length to the used cells would lower the count at the next layout. A wide grid with two children would shrink to two columns and stay there after a third child arrives. The fixed combinations have no such feedback, because neither of their counts reads the rectangle.

I also leave the start axis alone when the fixed count lies along it, as with `FixedColumnCount` and a `Horizontal` start axis. That count does not grow with the children, and the width there is probably chosen by whoever wrote the layout, often stretched to a parent. Changing it would alter grids that have no growing length to follow.

The length formula now stands twice in the resize code, once per axis, each with its own test for an empty grid. Serving both axes in one layout is a good moment to give it a single home, so `FittedLength` takes a count, a cell length, a spacing and the padding of both ends. It sums in the same order as the present expressions, padding first, then cells, then gaps. Lengths that are already fitted today therefore follow the same arithmetic.

The counting moves out of `LayoutNow` into `CountCells`, which returns both counts together. The rules do not change: a fixed count of 0 or less still becomes 1, both counts are still at least 1, and a flexible grid still calls `CellsThatFit` along its start axis. What this buys is that the rule for which count grows stands in the same group of helpers as the rule for which length follows it. The two drifting apart is exactly the cause of this fault.

The empty grid needs care. `usedCols` and `usedRows` are at least 1 even with no children, so the call has to pass 0 when `n` is 0, and `FittedLength` then returns the padding alone. In the two affected setups this now holds for both lengths, so an empty grid with padding 5 on each side becomes 10 by 10. Today only one of its lengths shrinks to 10.

A short list is worth checking too. With 3 fixed columns, a `Vertical` start axis and two children, `rows` is 1, so `usedRows` is 1 and the fitted height is that of one row. The width still covers all three columns, since `usedCols` equals `cols` under a `Vertical` start axis, and that is the width set today. In general, with a fixed count across the start axis, the clamp on the growing count takes nothing away, because `CeilDiv` never gives more lines than there are children.

`LayoutNow` keeps its signature, so the calls from `RectTransform.cpp` and `UiModule.cpp` need nothing new. Their effect changes only for grids in the two setups with `fitContent` on, which now get their length along the start axis written as well. A layout that sets that length by hand together with `fitContent` will see it replaced, so shipped layouts of this shape should be looked through. The comment at the top of the file describes resizing for flexible grids only, so it gains a sentence about the grids that resize along both axes.

Tests should pin down both examples with their full sizes: 330 by 330 for the three fixed columns and 500 by 200 for the two fixed rows. Adding a tenth child to the second grid must leave the width at 500, and an eleventh must bring it to 600. A flexible `Horizontal` grid should keep its width through two layouts in a row, which guards against the feedback described above. An empty grid in one of the two setups should come out as its padding on both axes.

@@ -2,8 +2,10 @@
  * Arranges child rectangles in a grid in a single pass: gather the children, settle the column and
  * row counts, resize the grid's own rectangle if asked, then anchor and place the cells. A
  * flexible grid counts cells along its start axis and resizes along the other one, so a resize
- * does not change the count it was based on. The setters just store values, and nothing moves
- * until LayoutNow runs. Register binds the same members to layout fields.
+ * does not change the count it was based on. A grid whose fixed count lies across its start axis
+ * resizes along both axes, which is safe because neither of its counts is read from its size. The
+ * setters just store values, and nothing moves until LayoutNow runs. Register binds the same
+ * members to layout fields.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +23,19 @@
 namespace engine {
 namespace {
 
+// Whether fitContent sizes the grid's own rectangle along an axis.
+bool FitsAlong(const GridLayoutGroup& grid, GridLayoutGroup::Axis axis) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // Across the start axis the length always follows the cells.
+    if (axis != grid.startAxis()) return true;
+    // Along the start axis the count grows with the children only when the constraint fixes the
+    // other count: two fixed rows filled row by row get longer with every second child. A flexible
+    // count is read from this very length, so resizing it here would change the next layout.
+    const Constraint across = axis == GridLayoutGroup::Axis::Horizontal ? Constraint::FixedRowCount
+                                                                        : Constraint::FixedColumnCount;
+    return grid.constraint() == across;
+}
+
 // How many cells fit along a length; at least one, and all of them when a
 // cell takes no room.
 int CellsThatFit(float length, float cell, float space, int count) {
@@ -36,10 +51,40 @@
     return n > static_cast<float>(count) ? std::max(count, 1) : static_cast<int>(n);
 }
 
+// The length that holds count cells, the gaps between them and the padding of both ends. Three
+// cells of 100 with spacing 10 and padding 5 + 5 give 10 + 300 + 20 = 330.
+float FittedLength(int count, float cell, float space, float padding) {
+    // An empty grid keeps only its padding.
+    if (count <= 0) return padding;
+    return padding + static_cast<float>(count) * cell + static_cast<float>(count - 1) * space;
+}
+
 // Rounds up: 7 cells in rows of 3 need (7 + 2) / 3 = 3 rows. No cells give 0, which the callers
 // raise to 1.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// Cell counts along both axes, each at least 1 because they are used as divisors.
+struct GridCounts {
+    int cols = 1;
+    int rows = 1;
+};
+
+// Settles the counts for n cells; innerW and innerH are the grid's size without its padding.
+GridCounts CountCells(const GridLayoutGroup& grid, float innerW, float innerH, int n) {
+    using Constraint = GridLayoutGroup::Constraint;
+    // A count of 0 or less from a layout becomes 1.
+    const int fixed = std::max(grid.constraintCount(), 1);
+    if (grid.constraint() == Constraint::FixedColumnCount) return {fixed, std::max(CeilDiv(n, fixed), 1)};
+    if (grid.constraint() == Constraint::FixedRowCount) return {std::max(CeilDiv(n, fixed), 1), fixed};
+    // Flexible: as many as fit along the start axis, and as many lines of them as n needs.
+    if (grid.startAxis() == GridLayoutGroup::Axis::Horizontal) {
+        const int cols = CellsThatFit(innerW, grid.cellSize().x, grid.spacing().x, n);
+        return {cols, std::max(CeilDiv(n, cols), 1)};
+    }
+    const int rows = CellsThatFit(innerH, grid.cellSize().y, grid.spacing().y, n);
+    return {std::max(CeilDiv(n, rows), 1), rows};
 }
 
 }  // namespace
@@ -62,40 +107,24 @@
     const float innerW = own.width - padding_.left - padding_.right;
     const float innerH = own.height - padding_.top - padding_.bottom;
 
-    int cols = 1;
-    int rows = 1;
-    // A count of 0 or less from a layout becomes 1, since the counts are used as divisors below.
-    const int fixed = std::max(constraintCount_, 1);
-    if (constraint_ == Constraint::FixedColumnCount) {
-        cols = fixed;
-        rows = std::max(CeilDiv(n, cols), 1);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = fixed;
-        cols = std::max(CeilDiv(n, rows), 1);
-    } else if (startAxis_ == Axis::Horizontal) {
-        cols = CellsThatFit(innerW, cellSize_.x, spacing_.x, n);
-        rows = std::max(CeilDiv(n, cols), 1);
-    } else {
-        rows = CellsThatFit(innerH, cellSize_.y, spacing_.y, n);
-        cols = std::max(CeilDiv(n, rows), 1);
-    }
+    const auto [cols, rows] = CountCells(*this, innerW, innerH, n);
     // Cells actually used along each axis (a short list fills only part of a row).
     const int usedCols = startAxis_ == Axis::Horizontal ? std::clamp(n, 1, cols) : cols;
     // At least 1 even for an empty grid, which is why the sizes below test n == 0 on their own.
     const int usedRows = startAxis_ == Axis::Vertical ? std::clamp(n, 1, rows) : rows;
 
     if (fitContent_) {
-        if (startAxis_ == Axis::Horizontal) {
-            // Three rows of height 100 with spacing 10 and padding 5 + 5 give 10 + 300 + 20 = 330.
-            const float h = padding_.top + padding_.bottom + static_cast<float>(usedRows) * cellSize_.y +
-                            static_cast<float>(std::max(usedRows - 1, 0)) * spacing_.y;
-            self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                            n == 0 ? padding_.top + padding_.bottom : h);
-        } else {
-            const float w = padding_.left + padding_.right + static_cast<float>(usedCols) * cellSize_.x +
-                            static_cast<float>(std::max(usedCols - 1, 0)) * spacing_.x;
-            self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                            n == 0 ? padding_.left + padding_.right : w);
+        // Both can apply: three fixed columns filled column by column are three cells wide and as
+        // tall as the rows that the children need.
+        if (FitsAlong(*this, Axis::Horizontal)) {
+            const float w = FittedLength(n == 0 ? 0 : usedCols, cellSize_.x, spacing_.x,
+                                         padding_.left + padding_.right);
+            self->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, w);
+        }
+        if (FitsAlong(*this, Axis::Vertical)) {
+            const float h = FittedLength(n == 0 ? 0 : usedRows, cellSize_.y, spacing_.y,
+                                         padding_.top + padding_.bottom);
+            self->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
         }
     }
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
